The wire benchmarks time reading a create command, reading a chat command and writing the room broadcast. Chat and voice signals are relayed traffic, so the relay also writes a chat event for other players, and it both reads and writes each voice signal. None of that cost is measured today, so a slowdown there would go unnoticed. Please measure writing a chat event, reading a voice command and writing a voice event, and report event size and throughput as the room benchmark does. Existing benchmark names, inputs and reported figures should stay as they are.

The opening comment promises the cost of the wire format on its hot paths, and then names two reads, create and chat, and one write, the room broadcast. Chat is therefore covered in one direction only. The relay reads a chat command and then has to write a chat event for the players who receive it, and that second half has no figure. Voice has no figure in either direction, although a voice command also passes through the relay: it is read, and its signal goes out again in an event.

Voice matters most here because its path differs from the others. The events header says that fixed-shape events are appended straight into a string, with no JSON tree. The voice signal is the exception: it arrives as a `boost::json::value` inside `cmd::Voice`, and `event_voice` writes it with its objects' members re-sorted. So reading a voice command has to build a tree, and writing the event has to walk one. Neither cost can be inferred from the create, chat or room results.

For the input I want a signal that makes the re-sorting do some work. `kVoice` carries a session description whose `type` member comes before `sdp`. In ascending byte order `sdp` comes first, so the written signal has its two members in the opposite order from the command. The description text also contains carriage returns and line feeds. They are JSON escapes in the raw string literal, control characters once the command is read, and escapes again when the event is written, so both the reader's and the writer's string handling run. I keep the text short and free of any network address.

The voice read can follow the chat read exactly: call `read_command`, pass the result to `DoNotOptimize`, and report iterations times the input length as bytes processed. For comparison, `kChat` is 65 bytes long, so 10000 iterations of the chat read count as 650000 bytes. The voice read uses the same formula with `kVoice.size()`, so the two throughput figures mean the same thing and can be set side by side.

For the writes, the room benchmark already has the right accounting: it remembers the size of the last text, publishes it as `event_bytes`, and multiplies it by the iteration count. Two more writers would need the same loop and the same two reporting lines. Copying them would leave three versions that could drift apart, so I move the loop into a small function template, `write_loop`, which takes a callable returning the event text. The room benchmark then passes a lambda that calls `event_room(room)`.

I prefer a template parameter to `std::function` because the latter puts an indirect call inside the timed region. That would be a small cost for a room event but a more noticeable share of a short chat event. With the lambda's own type the compiler can inline the call, so the room figure should stay comparable with earlier runs. The timed body keeps its three steps: build the string, take its size, hand it to `DoNotOptimize`. The lambda captures `room` by reference and is used only before the function returns, so the borrowed `settings` pointer remains valid throughout.

The chat and voice events should be built from what the relay actually holds after reading, not from separate literals. The chat write reads `kChat` once before timing starts and uses the `text` member of the resulting `cmd::Chat`. In the command, that text is 40 characters long, because the accented letter is spelled as the six-character escape `\u00e9`. Once read it is 36 bytes, since the letter becomes two UTF-8 bytes. The event writer emits raw UTF-8, so a literal copied from the command in its escaped form would measure the wrong string.

The voice write gets its `signal` the same way, which also avoids building a JSON tree by hand. Both setups call `value()` on the optional and then `std::get` for the expected alternative. If the reader ever refuses one of these texts, or reads it as another command, an exception ends the run, whereas dereferencing an empty optional would be undefined behaviour. The setup runs before the `for (auto _ : state)` loop inside `write_loop`, and the library starts timing at that loop, so the read does not count towards the write figure.

The benchmark names already in use may be referred to by filters or saved results, so `BM_ReadChat` and `BM_WriteRoomSixPlayers` keep their names and their counters. The new ones follow the same pattern: `BM_ReadVoice`, `BM_WriteChat` and `BM_WriteVoice`. The opening comment has to list the wider set of paths. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::get` directly, so that the code does not depend on the wire headers to bring them in.

There is no pass or fail assertion to add for timings, but a run should confirm a few things. The three new names should appear in the output, and each of the three writers should report a nonzero `event_bytes`. For the room event, that counter should equal its present value, because the event is built from the same fields. Exact bytes of the chat and voice events, including the order of `sdp` and `type`, belong in the unit tests of the event writers, not in a benchmark.

@@ -1,9 +1,13 @@
-// Cost of the wire format on its hot paths: reading the commands browsers send most
-// (create, chat) and writing the room broadcast of a full six-player room.
+// Cost of the wire format on its hot paths: reading create, chat and voice commands, and
+// writing the events that pass chat and voice on to other players, and the room broadcast of
+// a full six-player room.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "wire/command.hpp"
 #include "wire/events.hpp"
@@ -22,6 +26,13 @@
     R"("battleCode":{"version":1,"game":"td","code":"QV-7K2M-9XPA","minPlayers":2,"kit":"standard"}}})";
 
 const std::string kChat = R"json({"type":"chat","text":"gg, rematch on the desert map? \u00e9 :)"})json";
+
+// A voice command whose signal is a session description. Its "type" comes before its "sdp", so
+// writing the signal has to re-sort the members, and its line ends have to be escaped again.
+const std::string kVoice =
+    R"({"type":"voice","to":2,"signal":{"type":"offer","sdp":"v=0\r\ns=-\r\nt=0 0\r\n)"
+    R"(a=group:BUNDLE 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtcp-mux\r\n)"
+    R"(a=rtpmap:111 opus/48000/2\r\na=setup:actpass\r\na=sendrecv\r\n"}})";
 
 void BM_ReadCreate(benchmark::State& state) {
   for (auto _ : state) {
@@ -43,6 +54,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChat.size()));
 }
 BENCHMARK(BM_ReadChat);
+
+void BM_ReadVoice(benchmark::State& state) {
+  for (auto _ : state) {
+    auto command = read_command(kVoice);
+    benchmark::DoNotOptimize(command);
+  }
+  // Same byte accounting again, over the voice command's length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVoice.size()));
+}
+BENCHMARK(BM_ReadVoice);
+
+// Times `write`, which returns the text of one event, and reports that event's size and the
+// bytes written per second.
+template <class Write>
+void write_loop(benchmark::State& state, const Write& write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // Every iteration writes the same event, so the last size stands for all, and iterations times
+  // that size is the total written.
+  state.counters["event_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 void BM_WriteRoomSixPlayers(benchmark::State& state) {
   Settings settings;
@@ -79,18 +116,24 @@
   // The event holds the address of `settings`, which stays alive on this stack frame for the whole
   // loop.
   room.settings = &settings;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = event_room(room);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  // Every iteration writes the same event, so the last size stands for all, and iterations times
-  // that size is the total written.
-  state.counters["event_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  write_loop(state, [&] { return event_room(room); });
 }
 BENCHMARK(BM_WriteRoomSixPlayers);
+
+void BM_WriteChat(benchmark::State& state) {
+  // The text is taken from the command as read, so it holds raw UTF-8 and no JSON escapes. A
+  // command that cannot be read throws here, before anything is timed.
+  const auto chat = std::get<cmd::Chat>(read_command(kChat).value());
+  write_loop(state, [&] { return event_chat("Commander Ann", 1, chat.text); });
+}
+BENCHMARK(BM_WriteChat);
+
+void BM_WriteVoice(benchmark::State& state) {
+  // The signal is the JSON tree the reader built, with its members in the order they arrived.
+  const auto voice = std::get<cmd::Voice>(read_command(kVoice).value());
+  write_loop(state, [&] { return event_voice(1, voice.signal); });
+}
+BENCHMARK(BM_WriteVoice);
 
 }  // namespace
 
